LanguageFromName recognises a multi-word language only when its words are run together, so "Serbo-Croatian" or "Portuguese Brazil" silently becomes Unspecified. Accept a single space, hyphen or underscore between the words, so that names written the ordinary way find their language. Matching stays case-sensitive.

LanguageFromName compares the given string with each entry of kNames using ==, and returns Language::Unspecified when no entry is equal. The entries are spelt like enum constants, so a language of two words has no break between them. Someone who types the name by hand is likely to put one in, and the result does not distinguish that spelling from an unknown language.

I want the tolerance in the comparison and not in the table. kNames is indexed by the enum value and its length is fixed at 51 by the static_assert, so alternative spellings cannot simply be added as further entries. ToString also returns those entries, so they have to keep their spelling. Stripping separators from the whole input would be shorter, but it would also accept "Eng lish" or " English". A capital letter after the first character of an entry already marks where a new word starts, so MatchesName can allow one optional separator exactly there and require equality everywhere else.

With "Serbo-Croatian", the present comparison fails against "SerboCroatian" and the function returns Unspecified. With MatchesName, the hyphen is passed over when the loop reaches the second capital C, the remaining characters match, and the result is Language::SerboCroatian. "english" gives Unspecified both before and after, because letters are still compared exactly. The existing comment promises that, and I see no reason to loosen it here.

Names that match today keep their result, because the separator is optional; the component that passes the host's system language name to this function is therefore unaffected for those names. The input must also be used up at the end, so "English " stays unknown, and a doubled separator fails as well. A separator can be the last character of the input, so the position needs checking again after the skip. Tests should pin down one name for each of the three separators, the run-together form, and "Eng lish", "english" and an empty string as Unspecified.

@@ -72,6 +72,21 @@
 // the same place. This catches a wrong count, not a wrong order.
 static_assert(std::size(kNames) == 51);
 
+// Compares a given name with a table entry. Where a new word starts inside the entry, which its
+// capital letter shows, the given name may have one space, hyphen or underscore.
+bool MatchesName(const std::string& given, const char* name) {
+  size_t pos = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    const bool startsWord = c != name && *c >= 'A' && *c <= 'Z';
+    if (startsWord && pos < given.size() &&
+        (given[pos] == ' ' || given[pos] == '-' || given[pos] == '_'))
+      ++pos;
+    if (pos == given.size() || given[pos] != *c) return false;
+    ++pos;
+  }
+  return pos == given.size();
+}
+
 void CheckKey(const std::string& key) {
   if (key.empty()) throw QuarnFrameworkException("Key is invalid.");
 }
@@ -86,9 +101,10 @@
 }
 
 Language LanguageFromName(const std::string& name) {
-  // The match is exact: "English" gives index 14, while "english" falls through to Unspecified.
+  // Only a separator between words is optional: "Serbo-Croatian" gives SerboCroatian. Case still
+  // matters: "English" gives index 14, while "english" falls through to Unspecified.
   for (size_t i = 0; i < std::size(kNames); ++i)
-    if (name == kNames[i]) return static_cast<Language>(i);
+    if (MatchesName(name, kNames[i])) return static_cast<Language>(i);
   return Language::Unspecified;
 }
 
